When a WAV file has a second PCM "fmt " chunk after its samples, the reader returns those samples with the later chunk's format and frequency, so they play as noise or at the wrong speed. Samples should come back with the format and frequency they were read under.

When a PCM "fmt " chunk is accepted, the scan writes straight into `*format` and `*frequency`, whether or not `*data` already holds samples. The "data" branch sets `*data` and `*size` but never touches the other two outputs. The caller therefore gets the samples of the last "data" chunk read, described by the last PCM "fmt " chunk anywhere in the scan. These two belong together only when no further PCM "fmt " chunk follows the samples.

Take a file with a mono 8-bit "fmt " at 11025 Hz, a "data" chunk of 3 bytes, and then a stereo 16-bit "fmt " at 44100 Hz. Today the result is `AL_FORMAT_STEREO16`, 44100 and a size of 3, which is not a multiple of the 4-byte stereo frame, although the header promises a whole number of sample frames. With the change, the same file gives `AL_FORMAT_MONO8`, 11025 and 3. If a second "data" chunk follows the stereo "fmt ", it replaces the first one, and the result is stereo at 44100 Hz both today and afterwards.

I keep what the latest PCM "fmt " chunk says in two locals, and copy them to the outputs when a "data" chunk is taken under it. Stopping the scan at the first "data" chunk would be simpler, but a later "data" chunk is meant to replace the earlier one, and a "smpl" chunk may also follow the samples. Ignoring a later "fmt " chunk altogether would describe a second "data" chunk wrongly.

A file with a "fmt " chunk and no samples reports that chunk's format and frequency today, and a caller may rely on it, so while `*data` is null the outputs still follow the "fmt " chunk at once. In the "data" branch I copy the locals before the read is attempted, so a failed read also leaves the format of its own "fmt " chunk. An empty "data" chunk probably still yields a non-null buffer, in which case it fixes the format too. A test should pin down the 3-byte example, the variant with a second "data" chunk, and a file with only a "fmt " chunk.

@@ -87,6 +87,10 @@
 
     bool lastFmtPcm = false;  // the last "fmt " chunk described PCM; "data" is read only then
     unsigned blockAlign = 0;
+    // What the last PCM "fmt " chunk gives. Samples already read keep the format and frequency they
+    // were read under, so the outputs take these only with the next "data" chunk.
+    ALenum fmtFormat = *format;
+    ALsizei fmtFrequency = *frequency;
     bool refused = false;  // a PCM "fmt " chunk OpenAL cannot take: the file gives the defaults
 
     while (remaining != 0) {
@@ -107,10 +111,14 @@
                         break;
                     }
                     if (channels == 1)
-                        *format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+                        fmtFormat = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
                     else
-                        *format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-                    *frequency = ALsizei(rate);
+                        fmtFormat = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+                    fmtFrequency = ALsizei(rate);
+                    if (!*data) {  // no samples yet that the outputs describe
+                        *format = fmtFormat;
+                        *frequency = fmtFrequency;
+                    }
                     lastFmtPcm = true;
                 } else {
                     lastFmtPcm = false;  // format and frequency keep their values
@@ -129,6 +137,8 @@
             free(*data);
             *data = nullptr;
             *size = 0;
+            *format = fmtFormat;
+            *frequency = fmtFrequency;
             if (buf && in.Read(buf, take)) {
                 memset(static_cast<unsigned char*>(buf) + take, 0, 31);
                 *data = buf;
